When the xcb platform plugin fails to start and the user chose the display with the toolkit's `-display` option, the stated reason still talks about the DISPLAY variable, which was not used. The reason should name the display given by the option, so users correct the right setting.

When the xcb plugin fails, `whyNoDisplay()` works out the reason from `std::getenv("DISPLAY")` alone. `checkCommandLine()`, however, accepts `display` as a toolkit option with a value and simply continues past it. The value is never kept, so the reason blames the environment variable even when the user has overridden it on the command line. That sends the user off to fix a variable that had no part in the failure.

With DISPLAY unset and `-display :7` on the command line, the present lines return `DISPLAY is not set`. The new lines return `":7", which -display names, did not accept a connection`. With DISPLAY set to `:0` and the same option, the present lines blame `:0`, while the new ones again name `:7`. Without the option, both existing texts come out as before.

I remember the value in `checkCommandLine()`, because that is where the option is already recognised in its one-dash, two-dash and `=` forms. `watchDisplay()` receives `argc` and the program but not `argv`, so reading the option there would mean a different signature and a second parser. Both programs call `checkCommandLine()` with `argv` in their startup code, before the application object exists. A plain pointer into `argv` is enough, since those strings last as long as the process, even if the toolkit later rearranges the array. The pointer is stored only after the check for a missing argument, so it never comes from beyond the end of `argv`.

If the option is repeated, the last value wins, which is probably what the toolkit does too. An empty value falls back to DISPLAY, as the X client library probably does as well. The `=` form is recorded because the command-line check accepts it, but whether the xcb plugin honours `-display=:7` still has to be checked. A test should start a program with `-display` naming a display that does not exist, once with DISPLAY unset and once with it set to another value, and expect the option's value in the reason. A run without the option should pin down the two DISPLAY texts.

@@ -69,6 +69,9 @@
 std::vector<StartMessage> gStartMessages;
 QtMessageHandler gHandlerAfterStart = nullptr;
 const Program *gProgram = nullptr;
+// The value of the toolkit's -display, which goes before DISPLAY; it points
+// into argv. Null when the option is not given.
+const char *gDisplayOption = nullptr;
 
 // A value from outside, fit to print: what is not printable ASCII as '?'.
 std::string printable(const char *text)
@@ -92,13 +95,17 @@
             continue;
         if (plugin.captured(1) != QLatin1String("xcb"))
             return "the platform plugin \"" + printable(qPrintable(plugin.captured(1))) + "\" could not start";
-        const char *display = std::getenv("DISPLAY");
+        // An empty -display counts as none.
+        const bool byOption = gDisplayOption && *gDisplayOption;
+        const char *display = byOption ? gDisplayOption : std::getenv("DISPLAY");
         if (!display || !*display)
             return "DISPLAY is not set";
         // Built by appending: GCC 12 warns (-Wrestrict, wrongly) on a literal + string here.
         std::string why(1, '"');
         why += printable(display);
-        why += "\", which DISPLAY names, did not accept a connection";
+        why += "\", which ";
+        why += byOption ? "-display" : "DISPLAY";
+        why += " names, did not accept a connection";
         return why;
     }
     return "no platform plugin could start";
@@ -169,6 +176,9 @@
         if (among(kToolkitWithValue, name)) {
             if (!valueGiven && ++i >= argc)
                 return badCommandLine(program, "option '" + std::string(arg) + "' requires an argument");
+            // Kept for whyNoDisplay(); the last one given counts.
+            if (name == "display")
+                gDisplayOption = valueGiven ? std::strchr(argv[i], '=') + 1 : argv[i];
             continue;
         }
         return badCommandLine(program, "unrecognized option '" + std::string(arg) + "'");
